The lines a photo block is checked against and the window it finally gives are worked out separately, and the two can disagree. Near the top of the 32-bit position range, the end margin wraps to a negative number, so an enormous block passes the line limit and gets a window that ends before it starts. A window with no length is counted with margins although none are applied to it. Rewrite this calculation so that acceptance and the resulting window follow one rule, with window ends kept in range. Ordinary windows must give the same results as today.

A block answers two questions about the film it covers. `Donne_NbLignesAvec` says how many lines the block would need with one more photo, and `PeutAjouter` compares that number with `m_nMaxLignes`. `Donne_Fenetre` says which motor positions the block runs between in one channel. Both should describe the same stretch of film, because the first answer decides whether the second is allowed.

Today each function does the work on its own. Both take the smallest `dwDebut` and the largest `dwFin` over the photos, ask `Marge` for a margin from the line count, cut the start at 0 and add the margin to the end. The loops and the margin arithmetic are written out twice, and nothing forces the two copies to stay equal. They already differ in one case, and they share a defect in another.

The shared defect is the last conversion. The sums are done in 64 bits, which is correct, but the results are then cast to 32 bits without any upper bound. The start is held at 0 or more, while the end may pass 2147483647 once the margin is added. The wide arithmetic therefore protects the intermediate values and loses the protection in the return statement.

Take one step per line, a limit of 32000, a block holding a photo from 100 to 2000, and a candidate from 2500 to 2147483600. The union runs from 100 to 2147483600, which is 2147483500 lines, so `Marge` gives 128. The start becomes 0 and the end becomes 2147483728. As an `int` on the usual platforms, that count is -2147483568, which is not greater than 32000, so the line check lets the candidate in. `Donne_Fenetre` then returns 0 and -2147483568 for the block.

With the end held at 2147483647, the same candidate gives 2147483647 lines and the check refuses it. If such a photo is the first of its block it is still taken, because an empty block takes any photo, but its window then ends at 2147483647 instead of at a negative position. These positions are extreme and probably come only from a bad parameter. Even so, a limit check that passes the worst input is worth correcting.

The difference between the copies concerns a window with no length. `Donne_Fenetre` leaves it as it is, with no margin, and says so in its comment. `Donne_NbLignesAvec` has no such test and always adds the margin. For two photos whose RGB windows are both 0 to 0, with one step per line and a limit of 10000, it counts 256 lines, while the block's window is 0 to 0.

That count matters only under a small limit. With a limit of 100, `Marge` gives 128, the count is 128, and the second photo is refused for lines the block would not acquire. I take the rule of `Donne_Fenetre` as the right one, since it describes what the block really covers. The count for such a union becomes 0, and the second photo passes the line check.

I put the calculation in one small class local to this source file, `CEtendueBloc`. It starts from one window, stretches over the windows of other photos, adds a margin at both ends, and gives either its line count or its pair of positions. The test for an empty stretch and both bounds sit in `Elargit`, so neither caller can forget them. The count is then taken from the bounded stretch, so it is the count of the RGB window the block would have.

The smaller alternative is to clamp the two return values where they stand. That would stop the wrap, but it would leave two copies of the same rule, and the disagreement on empty windows would need another special case in one of them. Another possibility is for `Donne_NbLignesAvec` to call `Donne_Fenetre`, but that function works on the photos already in the block, and the candidate is not among them yet. A private member shared by both would need a change to the class declaration, and nothing else in the program needs to know about this helper.

`Marge` stays a member because it depends on the block's limit, and its two values do not move. It must receive the line count from before the margin is applied, as it does now, so both functions ask for the count first and widen afterwards. I state that order in its comment, because calling it on a widened stretch would bring the smaller margin in too early.

Once the stretch is widened, its start is at least 0 and its end is at most 2147483647, so the line count fits in an `int` even with one step per line. A stretch that is not widened is empty and counts 0 lines. The final conversion of the count is therefore safe in both situations. The pair of positions is safe too: an empty stretch keeps bounds that come straight from 32-bit fields.

A window whose end lies before its start is treated like an empty one: it counts 0 lines and its window is returned untouched, which is what `Donne_Fenetre` already does with it. I keep taking the minimum and maximum over every photo, including those whose own window has no length. Leaving those out would move the start of some infrared windows, and the placement of each photo's data in the block probably depends on that start, so it is a separate question.

Ordinary inputs do not move. With 4 steps per line and a limit of 10000, a window of 1000 to 9000 is 2000 lines, gets a margin of 256, becomes 744 to 9256 and counts 2128 lines, before and after. A start of 100 is still cut at 0. The cycle manager reads the block's window for a channel and otherwise uses a pair of zeros when there is no block, so the signatures and the answer for an empty block remain as they are.

A test should pin the far candidate above as refused, and the window of a lone photo ending at 2147483600 as ending at 2147483647. It should also check that two zero-length windows count 0 lines and are accepted under a limit of 100, provided their other parameters are compatible. Finally, for several ordinary windows, including one cut at 0, it should compare `Donne_NbLignesAvec` before adding a photo with the length of `Donne_Fenetre(CANAL_RGB)` afterwards, divided by the steps per line. That last check guards the agreement itself.

@@ -5,12 +5,19 @@
  * therefore shapes the blocks. A scan also links each block to a coder of the scan process, while
  * a prescan does not. Donne_PhotoCourante and Avance then follow two shared indexes, block and
  * photo.
+ *
+ * CEtendueBloc holds the one calculation of what a block covers along the film. The line count that
+ * PeutAjouter checks and the window that Donne_Fenetre gives both come from it, so a block is
+ * accepted for the lines it will really ask for.
  */
 #include "acquisition/PhotoBloc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "acquisition/DonneesPhoto.h"
+#include "acquisition/ParamPhotoScan.h"
 #include "acquisition/ScanProcess.h"
 #include "runtime/Tracer.h"
 #include "scanner/VecteurDonneesCodeur.h"
@@ -22,6 +29,71 @@
 constexpr int MARGE_LARGE = 256;
 constexpr int MARGE_ETROITE = 128;
 constexpr int RESERVE_LIGNES = 512;
+// The range a widened window is held in: a window's ends are 32-bit motor positions, and the film
+// is never asked for before position 0.
+constexpr std::int64_t POSITION_MIN = 0;
+constexpr std::int64_t POSITION_MAX = std::numeric_limits<std::int32_t>::max();
+
+// The stretch of film a block covers in one channel, in motor steps. It starts as the window of one
+// photo, is stretched over the windows of others, then widened by the margin. The bounds are kept
+// in 64 bits so that neither their difference nor an added margin overflows.
+class CEtendueBloc
+{
+  public:
+    CEtendueBloc(const SFenetreAcquisition& fenetre, int pasParLigne);
+
+    // Stretches over the windows that the photos have in the channel.
+    void Couvre(const std::vector<CDonneesPhoto*>& photos, int canal);
+    // Adds the margin at both ends, within the range of positions. An empty stretch gets none.
+    void Elargit(int marge);
+
+    // No length: the end is at the start, or before it.
+    bool EstVide() const { return m_nFin <= m_nDebut; }
+    // The whole lines in the stretch, 0 when it is empty. Fits an int once Elargit has run.
+    std::int64_t Donne_NbLignes() const;
+    // The stretch as a (begin, end) window.
+    std::pair<std::int32_t, std::int32_t> Donne_Positions() const;
+
+  private:
+    std::int64_t m_nDebut;
+    std::int64_t m_nFin;
+    int m_nPasParLigne; // 1 or more
+};
+
+CEtendueBloc::CEtendueBloc(const SFenetreAcquisition& fenetre, int pasParLigne)
+    : m_nDebut(fenetre.dwDebut), m_nFin(fenetre.dwFin), m_nPasParLigne(pasParLigne)
+{
+}
+
+void CEtendueBloc::Couvre(const std::vector<CDonneesPhoto*>& photos, int canal)
+{
+    for (const CDonneesPhoto* p : photos)
+    {
+        const SFenetreAcquisition& fenetre = p->Donne_ParamPhoto().Fenetre[canal];
+        m_nDebut = std::min<std::int64_t>(m_nDebut, fenetre.dwDebut);
+        m_nFin = std::max<std::int64_t>(m_nFin, fenetre.dwFin);
+    }
+}
+
+// A start within the margin is cut at 0: with a margin of 256, 100 becomes 0, not -156. An end
+// within the margin of the last position is cut there instead of wrapping to a negative one.
+void CEtendueBloc::Elargit(int marge)
+{
+    if (EstVide())
+        return;
+    m_nDebut = std::max<std::int64_t>(POSITION_MIN, m_nDebut - marge);
+    m_nFin = std::min<std::int64_t>(POSITION_MAX, m_nFin + marge);
+}
+
+std::int64_t CEtendueBloc::Donne_NbLignes() const
+{
+    return EstVide() ? 0 : (m_nFin - m_nDebut) / m_nPasParLigne;
+}
+
+std::pair<std::int32_t, std::int32_t> CEtendueBloc::Donne_Positions() const
+{
+    return {static_cast<std::int32_t>(m_nDebut), static_cast<std::int32_t>(m_nFin)};
+}
 
 } // namespace
 
@@ -42,14 +114,16 @@
 }
 
 // Margin in motor steps for each end of a window, halved when the block comes near its line limit.
-// With a limit of 10000, 9487 lines get 256 and 9488 get 128.
+// With a limit of 10000, 9487 lines get 256 and 9488 get 128. The lines are those of the window
+// before it is widened; counting them afterwards would halve the margin too early.
 int CPhotoBloc::Marge(std::int64_t lignes) const
 {
     return lignes < m_nMaxLignes - RESERVE_LIGNES ? MARGE_LARGE : MARGE_ETROITE;
 }
 
 // An empty block takes any photo, even one longer than the line limit; otherwise Place would have
-// nowhere to put it. Later photos are compared only with the last one added.
+// nowhere to put it. Later photos are compared only with the last one added. The lines checked are
+// those of the RGB window that Donne_Fenetre would give with the photo in the block.
 bool CPhotoBloc::PeutAjouter(const CDonneesPhoto* photo) const
 {
     if (m_vPhotos.empty())
@@ -78,20 +152,14 @@
 
 // Lines the block would need with this photo, margins included. With 4 steps per line and a large
 // limit, a window of 1000 to 9000 is 2000 lines; widened to 744 to 9256 it gives 8512 / 4 = 2128.
-// The 64-bit sums keep far apart positions from overflowing.
+// Windows with no length need no lines, since they get no margin either.
 int CPhotoBloc::Donne_NbLignesAvec(const CDonneesPhoto* photo) const
 {
-    std::int64_t debut = photo->Donne_ParamPhoto().Fenetre[CANAL_RGB].dwDebut;
-    std::int64_t fin = photo->Donne_ParamPhoto().Fenetre[CANAL_RGB].dwFin;
-    for (const CDonneesPhoto* p : m_vPhotos)
-    {
-        debut = std::min<std::int64_t>(debut, p->Donne_ParamPhoto().Fenetre[CANAL_RGB].dwDebut);
-        fin = std::max<std::int64_t>(fin, p->Donne_ParamPhoto().Fenetre[CANAL_RGB].dwFin);
-    }
-    const int marge = Marge((fin - debut) / m_nPasParLigne);
-    debut = std::max<std::int64_t>(0, debut - marge);
-    fin += marge;
-    return static_cast<int>((fin - debut) / m_nPasParLigne);
+    CEtendueBloc etendue(photo->Donne_ParamPhoto().Fenetre[CANAL_RGB], m_nPasParLigne);
+    etendue.Couvre(m_vPhotos, CANAL_RGB);
+    etendue.Elargit(Marge(etendue.Donne_NbLignes()));
+    // Both ends now lie in the range of positions, so the count fits even at one step per line.
+    return static_cast<int>(etendue.Donne_NbLignes());
 }
 
 std::pair<std::int32_t, std::int32_t> CPhotoBloc::Donne_Fenetre(int canal) const
@@ -99,22 +167,12 @@
     if (m_vPhotos.empty())
         return {0, 0};
     const int c = canal == CANAL_IR ? CANAL_IR : CANAL_RGB;
-    std::int64_t debut = m_vPhotos.front()->Donne_ParamPhoto().Fenetre[c].dwDebut;
-    std::int64_t fin = m_vPhotos.front()->Donne_ParamPhoto().Fenetre[c].dwFin;
-    for (const CDonneesPhoto* p : m_vPhotos)
-    {
-        debut = std::min<std::int64_t>(debut, p->Donne_ParamPhoto().Fenetre[c].dwDebut);
-        fin = std::max<std::int64_t>(fin, p->Donne_ParamPhoto().Fenetre[c].dwFin);
-    }
-    // An empty window stays as it is, with no margin. A start within the margin is cut at 0: 100
-    // becomes 0, not -156.
-    if (fin - debut > 0)
-    {
-        const int marge = Marge((fin - debut) / m_nPasParLigne);
-        debut = std::max<std::int64_t>(0, debut - marge);
-        fin += marge;
-    }
-    return {static_cast<std::int32_t>(debut), static_cast<std::int32_t>(fin)};
+    // The margin follows the channel's own line count, so the two channels may get different ones.
+    // An empty window stays as it is.
+    CEtendueBloc etendue(m_vPhotos.front()->Donne_ParamPhoto().Fenetre[c], m_nPasParLigne);
+    etendue.Couvre(m_vPhotos, c);
+    etendue.Elargit(Marge(etendue.Donne_NbLignes()));
+    return etendue.Donne_Positions();
 }
 
 CPhotoBlocManager::CPhotoBlocManager()
